Reporting the same recipient of a kept letter as done twice counts as two recipients. The letter's file can then be deleted while another recipient's message still waits, and a restart would lose that message. An index past the letter's last mark is miscounted in the same way. `Done` should ignore a report when the recipient's mark is already set or the index lies past the last mark.

`CRelaySpool::Done` decrements `waiting` for any `index` it is given, without asking whether that recipient still waits. When the count reaches zero, it erases the entry from `m_letters` and unlinks the file. The count is therefore correct only if each recipient is reported exactly once. The format promises that a message may go out twice but never goes missing, and a repeated report breaks that promise. The listener calls `Done` from two places, for a message still being sent and for a queued one. Whether both can fire for one recipient still has to be checked, but the spool should not depend on the answer.

Take a letter with two recipients and call `Done(letter, 0)` twice. Today the first call lowers `waiting` from 2 to 1 and sets the first mark. The second call lowers it to 0 and unlinks the file, although recipient 1 has not been served. With the check in place, the second call reads a mark equal to `kSpoolMarkDone`, closes the file and returns, so `waiting` stays at 1. Now call `Done(letter, 2)` on a fresh letter of the same size. Today that lowers `waiting` to 1 and writes a byte just past the last mark, which makes the file longer; the decoder probably rejects such a file at the next start. With the check, `pread` returns 0 at that offset and the call changes nothing.

The record needed to tell a repeat from a first report already exists: it is the mark in the file. Keeping a set of finished indexes in memory would also work, but it would need a new member in `Letter`, which is declared in the header, and it would duplicate what the file holds. So I open the file before touching the count, with `O_RDWR` instead of `O_WRONLY` so that the mark can be read, and decrement only if `MarkWaits` agrees. This has to happen before the test for the last recipient, because that is where a repeat does its damage. The cost is one open and one small read per report, including the final one, which today goes straight to the unlink.

Failures need care. If the file cannot be opened, or `pread` fails, I cannot tell whether the report is a repeat, so it counts as it does now. Otherwise a finished letter could stay in `m_letters` because of a read error. One gap remains: if writing a mark fails, a later repeat for that recipient still finds it waiting and counts again. A damaged mark that is not `kSpoolMarkDone` also counts as waiting, in line with the format's rule.

A test should keep a letter for two recipients, report index 0 twice and check that `GetKeptCount` is still 1 and that a fresh load returns the letter with only the second message waiting. Reporting index 1 afterwards should remove the file. A second case should report index 2 and check that the letter still loads with both messages waiting.

@@ -84,6 +84,19 @@
   ::close(fd);
   errno = saved;
   return ok;
+}
+
+// Whether the mark at `offset` is still to be set: not when it is set
+// already, nor when the file ends before it. One that cannot be read counts
+// as waiting.
+bool MarkWaits(int fd, off_t offset) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &mark, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return true;
+  return n == 1 && mark != qn::smtp::kSpoolMarkDone;
 }
 
 }  // namespace
@@ -264,15 +277,21 @@
   const auto it = m_letters.find(letter);
   if (it == m_letters.end()) return;
   const std::string name = NameOf(letter);
+  const off_t offset = static_cast<off_t>(it->second.marks + index);
+  const int fd = ::openat(m_dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // A recipient told twice must not count for another one: the file would go
+  // while that one's message still waits.
+  if (fd >= 0 && !MarkWaits(fd, offset)) {
+    ::close(fd);
+    return;
+  }
   if (--it->second.waiting == 0) {
     m_letters.erase(it);
     ::unlinkat(m_dirFd, name.c_str(), 0);
-    return;
-  }
-  const int fd = ::openat(m_dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  const char mark = qn::smtp::kSpoolMarkDone;
-  while (::pwrite(fd, &mark, 1, static_cast<off_t>(it->second.marks + index)) < 0 && errno == EINTR) {
-  }
-  ::close(fd);
-}
+  } else if (fd >= 0) {
+    const char mark = qn::smtp::kSpoolMarkDone;
+    while (::pwrite(fd, &mark, 1, offset) < 0 && errno == EINTR) {
+    }
+  }
+  if (fd >= 0) ::close(fd);
+}
